The zoomed layout does not always keep controls where the window was designed to have them. A control inside a Shape can land a pixel away from its zoomed place, because the Shape itself is rounded differently from what its children assume. A Label or RadioButton that was positioned without ever being given a place through `place()` loses its position altogether and jumps to its parent's corner, even at 100 %. Controls in both situations should appear at their designed position times the zoom, so that things that line up as designed still line up. Other controls should stay where they are today.

Two calculations decide where a control ends up: the designed place that `designedPlace` reports, and the parent's corner that `apply` subtracts from the zoomed place. Each of them is wrong for one kind of control, and in both cases the result is a control that is not at its designed position times the zoom.

The first error concerns nesting. `apply` computes `zoomed` with `zoomedFrameRect` when the control is a Shape and with `zoomedRect` otherwise. A Shape's edges are therefore rounded outward, while the edges of other controls go to the nearest pixel. For a control that is not directly on the window, however, `parentCorner` always comes from `zoomedLength`, which rounds to the nearest pixel whatever the parent is. When the parent is a Shape, the subtracted corner can differ from the corner the Shape was given, and the child is shifted by that difference.

Take a Shape on the window whose left edge is designed at x = 11, with a child whose left edge is at 20 in the window's layout, and a zoom of 1.25 with the origin at zero. The Shape's edge is at 13.75, so outward rounding puts it at 13. The child belongs at 25, but the present code subtracts 14 and places it at 11 inside the Shape, which is 24 in the window. Subtracting 13 instead gives 12 inside the Shape and 25 in the window. At a zoom of 2 both roundings give 22, so the fault appears only at some fractional zooms.

I want one function to decide how a control's edges are rounded, and to use it both for the control and for its parent. `zoomedPlace` makes the choice between Shape and everything else, and `zoomedCorner` applies it to the parent's designed corner. Only that corner is recorded for the parent, so `zoomedCorner` passes a rectangle of one by one pixel and takes its top left. That relies on each edge being rounded independently of the size, which is how both rounding functions are specified. For a parent that is not a Shape, the corner from `zoomedRect` is the same rounding of x and y as `zoomedLength`, so those children do not move.

An alternative is to read the parent's actual position from the widget, since parents are placed before their children. That would make the arithmetic depend on live geometry and leave the recorded `parentCorner` without a purpose. Rounding the Shape to the nearest pixel would also make the two agree, but it would give up the outward rounding that keeps its outline from being covered by what it frames.

The second error is in `designedPlace`. It returns `label->designedPlace()` or `button->designedPlace()` unconditionally, yet both classes keep an invalid size and a corner of (0, 0) until `place()` is called. A label moved to (40, 24) on the window by other means is thus reported at (0, 0), and at a zoom of 1.5 with a zero origin it is put at (0, 0) instead of (60, 36). Even at a zoom of 1 it leaves its position.

For such a control the geometry is the only record of where it was put, and `designedPlace` already uses the geometry for all other widgets. I test the validity of the rectangle's size rather than `QRect::isValid`, because the latter also rejects an empty rectangle, and a label deliberately placed with zero width should keep the place it was given. Once `apply` has run, the control has been given a place through `place()`, so it sizes itself to its caption from then on, like any other label or button.

Tests should pin down the Shape example at 1.25 by mapping the child's corner to the window, along with the same child in a plain widget, whose result must not change. A Label and a RadioButton that are only moved should be checked at 1 and 1.5, and a placed label that has grown for its caption should still be zoomed from the place it was given. A non-zero origin is worth including, because the `-origin` branch for controls on the window has to keep working as it does now.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// Whether a label or radio button was ever given `place`: its size is invalid
+// until then. An empty place is a given one too.
+bool wasGiven(const QRect& place) {
+    return place.size().isValid();
+}
+
 // The place a control was given: labels and radio buttons may have grown for
-// their captions since.
+// their captions since. One that was positioned without place() is where its
+// geometry says, like any other control.
 QRect designedPlace(const QWidget& control) {
-    if (const auto* label = dynamic_cast<const Label*>(&control))
+    const auto* label = dynamic_cast<const Label*>(&control);
+    if (label != nullptr && wasGiven(label->designedPlace()))
         return label->designedPlace();
-    if (const auto* button = dynamic_cast<const RadioButton*>(&control))
+    const auto* button = dynamic_cast<const RadioButton*>(&control);
+    if (button != nullptr && wasGiven(button->designedPlace()))
         return button->designedPlace();
     return control.geometry();
 }
@@ -31,6 +40,21 @@
         button->place(zoomed);
     else
         control.setGeometry(zoomed);
+}
+
+// The place of `control` at `zoom`, in the window's layout: a Shape's edges are
+// rounded outward, around what it frames, any other control's to the nearest
+// pixel.
+QRect zoomedPlace(const QWidget& control, const QRect& designed, double zoom) {
+    if (dynamic_cast<const Shape*>(&control) != nullptr)
+        return zoomedFrameRect(designed, zoom);
+    return zoomedRect(designed, zoom);
+}
+
+// The top left corner of that place. Every edge is rounded by itself, so the
+// designed corner is enough to tell it, whatever the control's size.
+QPoint zoomedCorner(const QWidget& control, QPoint designed, double zoom) {
+    return zoomedPlace(control, QRect(designed, QSize(1, 1)), zoom).topLeft();
 }
 
 void tellZoom(QWidget& control, double zoom) {
@@ -87,13 +111,12 @@
         // captions in it when they are placed.
         if (control.font)
             control.widget->setFont(zoomedFont(*control.font, zoom));
-        const QRect zoomed = dynamic_cast<const Shape*>(control.widget) != nullptr
-                                 ? zoomedFrameRect(control.place, zoom)
-                                 : zoomedRect(control.place, zoom);
-        const QPoint parentCorner = control.onWindow
-                                        ? -origin
-                                        : QPoint(zoomedLength(control.parentCorner.x(), zoom),
-                                                 zoomedLength(control.parentCorner.y(), zoom));
+        const QRect zoomed = zoomedPlace(*control.widget, control.place, zoom);
+        // The parent's corner rounded as the parent itself was, so that the
+        // control lands on its own zoomed place inside a Shape too.
+        const QWidget& parent = *control.widget->parentWidget();
+        const QPoint parentCorner =
+            control.onWindow ? -origin : zoomedCorner(parent, control.parentCorner, zoom);
         place(*control.widget, zoomed.translated(-parentCorner));
         tellZoom(*control.widget, zoom);
     }
